When a late-bound call fails, the error text says too little to correct the call. A misspelt member name gets only "Unknown name: ..." even when a published name is one slip away. A member that exists but is called the wrong way is reported as not found, with a bare dispatch id. A call that accepts a method or a property get is described as "method" alone.

The text should suggest a close published name, give the member's name and the ways it can be called, and describe the combined request fully. Result codes must stay as they are.

Late-bound callers work without compile-time checking, so the description in the error information is often the only thing a script author has to go on. I look at the failures that GetIDsOfNames and Invoke report when a lookup does not succeed. In each case the object holds a table that could explain the mistake, but the text uses almost nothing from it.

GetIDsOfNames asks the table for an id and, when it gets DISPID_UNKNOWN, reports "Unknown name: " followed by the caller's own text. Suppose an object publishes Name and a script asks for Nmae. The description today is "Unknown name: Nmae", which repeats the typo and leaves the author to search the documentation. The table has the right spelling, so the message can offer it.

In Invoke, a null entry means either that no entry has the id, or that the id exists but cannot be called with the requested kind. Both cases produce the same words. Suppose Name has id 100 with a get and a put, and someone calls it as a method. The text is "Member not found: dispatch id 100 (method)", which reads as if the member did not exist. The author sees a number that they probably never typed, because the id came from a name lookup.

KindText adds a smaller confusion. It tests for a put, then for Method, and otherwise answers "get". A call by name that wants a result passes Method | PropertyGet, since the caller cannot tell the two apart, and KindText reduces that to "method". If the member is a property that can only be put, the message claims that a method was requested, although a get would have been accepted too. I make this combination read "method or get". A kind that includes a put still reads "put", and a plain Method or PropertyGet reads as it does now.

For the wrong-kind case I add AllowedText, which asks table.Find for the id with each of Method, PropertyGet and PropertyPut in turn. I prefer this to walking AllEntries and collecting the kinds. Find is the lookup that decides whether a call succeeds, and it looks at an object's own entries before the inherited ones. A kind that the message lists is therefore one that Find really accepts. It also avoids listing a kind twice when a derived table replaces an inherited member.

With that in place, calling id 100 as a method gives "Member not found: dispatch id 100 (method); Name allows get or put". If Name could only be put and were called with Method | PropertyGet, the text would be "Member not found: dispatch id 100 (method or get); Name allows put". For an id that no entry has, all three lookups answer null and AllowedText returns an empty string, so nothing is appended. The leading words stay in place in every case, and the code is still DISP_E_MEMBERNOTFOUND.

For misspelt names I need a measure of closeness. A prefix or substring match would be shorter, but it misses the commonest slips, such as two swapped letters or one wrong letter in the middle. I use an edit distance in which an insertion, a deletion, a replacement and a swap of two neighbouring characters each count as one. The swap matters for short names: without it Nmae would be two errors away from Name, and I want to allow only one at that length. Characters are compared through WideSameText, so that case is ignored for ASCII letters, which fits the rule that names match without case.

The tolerance has to be tight, because a wrong suggestion is worse than none. I allow name.size() / 4 errors, capped at 2, so a name of up to three characters gets no suggestion, four to seven characters allow one error, and eight or more allow two. Nmae has four characters and is one swap from Name, so the description becomes "Unknown name: Nmae (did you mean Name?)". Nope also has four characters but needs two replacements to become Name, so its text stays "Unknown name: Nope" unless some other published name is closer.

When several names are equally close, the first in table order wins, because a later candidate must be strictly better to replace it. AllEntries lists an object's own entries before the inherited ones, so a derived class's own names are preferred. A property with both a get and a put appears twice under one name, which does no harm, since the second appearance cannot improve on the first. An empty name has a tolerance of zero, and any published name with at least one character is skipped by the length comparison.

The extra work happens only after a lookup has failed, so successful calls pay nothing. Some callers may probe for optional members by name, and for them a failed lookup now costs a pass over the table. Most candidates drop out on the difference in length before any distance is computed, and TypingErrors keeps three rows instead of a full matrix. I think that is cheap enough for tables of this kind. The method still stores DISPID_UNKNOWN and passes DISP_E_UNKNOWNNAME, so a caller that only looks at the code or the id sees no difference.

What callers can notice is the wording. Any code or test that compares one of these descriptions for full equality, in the cases that now say more, would have to be checked. Tests should pin the Nmae suggestion, the unchanged text for Nope in a table whose only similar name is Name, and a misspelling of eight or more characters with two errors. They should also cover a wrong-kind call on a member with both a get and a put, a Method | PropertyGet call on a property that only allows a put, and an id that is missing altogether, where nothing follows the closing parenthesis. Each of them should assert the result code as well as the text.

@@ -4,8 +4,16 @@
  * entry's thunk and turns failures into result codes with error information. The reference count
  * decides the lifetime: a successful QueryInterface adds one reference, and the Release that
  * reaches zero passes control to OnLastRelease.
+ *
+ * The error information of a failed lookup helps to correct the call: an unknown name is answered
+ * with the closest published one, if any is close, and a member called the wrong way with its name
+ * and the kinds it allows.
  */
 #include "platform/automation/AutoObject.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/automation/ComServer.h"
 #include "platform/automation/OleError.h"
@@ -14,16 +22,72 @@
 namespace {
 
 // Tested in order, so a kind that combines a put with a method reads "put"; whatever matches
-// neither test reads "get".
+// neither test reads "get". A call by name with a result wanted reads "method or get".
 std::string KindText(InvokeKind kind) {
   if (HasAny(kind, InvokeKind::PropertyPut) || HasAny(kind, InvokeKind::PropertyPutRef)) return "put";
-  if (HasAny(kind, InvokeKind::Method)) return "method";
+  if (HasAny(kind, InvokeKind::Method)) {
+    return HasAny(kind, InvokeKind::PropertyGet) ? "method or get" : "method";
+  }
   return "get";
+}
+
+// What follows "Member not found" when the id exists but not for the requested kind, for example
+// "; Name allows get or put". Empty when no entry has the id.
+std::string AllowedText(const DispatchTable& table, DISPID id) {
+  std::string text;
+  for (InvokeKind kind : {InvokeKind::Method, InvokeKind::PropertyGet, InvokeKind::PropertyPut}) {
+    const DispatchEntry* entry = table.Find(id, kind);
+    if (entry == nullptr) continue;
+    text += text.empty() ? "; " + entry->name + " allows " : " or ";
+    text += KindText(kind);
+  }
+  return text;
 }
 
 std::string CountText(const DispatchEntry& e) {
   if (e.minArgs == e.maxArgs) return std::to_string(e.minArgs);
   return std::to_string(e.minArgs) + " to " + std::to_string(e.maxArgs);
+}
+
+// The edit distance between two names: an insertion, a deletion, a replacement and a swap of two
+// neighbours each count as one. ASCII letters are compared without case.
+std::size_t TypingErrors(std::u16string_view a, std::u16string_view b) {
+  const auto same = [&](std::size_t i, std::size_t j) {
+    return WideSameText(a.substr(i, 1), b.substr(j, 1));
+  };
+  // Three rows of the distance table are enough, since a swap looks back two rows.
+  std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same(i - 1, j - 1) ? 0u : 1u)});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The published name closest to an unknown one, the first of equals; empty when none is close.
+// One error is allowed from four characters on, two from eight on.
+std::string NearestName(const DispatchTable& table, std::u16string_view name) {
+  std::string nearest;
+  std::size_t best = std::min<std::size_t>(name.size() / 4, 2) + 1;  // to be undercut
+  for (const DispatchEntry* entry : table.AllEntries()) {
+    const WideString candidate = Utf8ToWide(entry->name);
+    // The distance is never less than the difference in length.
+    const auto [shorter, longer] = std::minmax({name.size(), candidate.size()});
+    if (longer - shorter >= best) continue;
+    const std::size_t errors = TypingErrors(name, candidate);
+    if (errors >= best) continue;
+    best = errors;
+    nearest = entry->name;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -67,7 +131,10 @@
   if (id == nullptr) return E_POINTER;
   *id = GetDispatchTable().IdOfName(name);
   if (*id != DISPID_UNKNOWN) return S_OK;
-  return ReportFailure(DISP_E_UNKNOWNNAME, "Unknown name: " + WideToUtf8(name), ErrorSource());
+  std::string message = "Unknown name: " + WideToUtf8(name);
+  const std::string nearest = NearestName(GetDispatchTable(), name);
+  if (!nearest.empty()) message += " (did you mean " + nearest + "?)";
+  return ReportFailure(DISP_E_UNKNOWNNAME, message, ErrorSource());
 }
 
 HRESULT TAutoObject::Invoke(DISPID id, InvokeKind kind, DispArgs args, Variant* result) {
@@ -78,7 +145,7 @@
     if (entry == nullptr) {
       return ReportFailure(DISP_E_MEMBERNOTFOUND,
                            "Member not found: dispatch id " + std::to_string(id) + " (" +
-                               KindText(kind) + ")",
+                               KindText(kind) + ")" + AllowedText(table, id),
                            ErrorSource());
     }
     const int count = static_cast<int>(args.size());
